The npm folder that agent discovery takes from ~/.npmrc can be wrong. A comment after the prefix value becomes part of the path, a prefix under a [section] line overrides npm's own, and a ${NAME} variable is expanded only when it is ${HOME} at the very start. A value that starts with $HOMEBREW_PREFIX is also mistaken for $HOME. In these cases an agent installed in npm's global folder can be missed. Such settings should lead to the folder npm uses, and an unbraced variable other than $HOME should give no folder. Plain, quoted and home-relative prefixes must keep working.

The function at fault is npmGlobalBin. It goes through ~/.npmrc line by line, takes the text after the equals sign of a "prefix" line, strips a matching pair of quotes, expands a few spellings of the home folder and appends "/bin". The comment on its last assignment says that the last setting wins, "as npm reads it", so the intent is clearly to agree with npm. The parsing agrees only for the simplest files, because it treats everything after the equals sign as the value and every line of the file as a top-level setting.

The comment case is the easiest one to meet. Take a home folder of /home/user and the line "prefix = ~/.npm-global ; global tools". Today the value is "~/.npm-global ; global tools", the leading "~/" is expanded, and the function returns "/home/user/.npm-global ; global tools/bin". No such folder is likely to exist. The new code cuts the value at the semicolon, trims it to "~/.npm-global" and returns "/home/user/.npm-global/bin".

Quotes combined with a comment fail in a different way. For prefix="/opt/npm" # shared, the last character is not a quote, so the present condition leaves the quotes in place. The value then starts with a quote instead of a slash, and the final check returns nothing. With the new code the first quote that is followed by nothing or by a comment closes the value, so the result is "/opt/npm/bin".

I search for that closing quote in a loop instead of just taking the first one, because the present rule accepts a value such as "/opt/a"b" by looking only at its first and last characters. The loop passes over the inner quote, since the text after it is neither empty nor a comment, and ends at the outer one, so that value still gives /opt/a"b. A quote that never closes falls through to the unquoted branch and stays in the value. It then fails the check for a leading slash, as it does now.

In an unquoted value both ";" and "#" begin a comment for npm, even in the middle of a word, and a backslash makes either of them, or another backslash, literal. I follow that rule, which is a visible change for a folder whose name really contains "#". Unquoted, "/opt/c#tools" now means "/opt/c", which is also what npm takes from that line. Somebody who wants the character can write it with a backslash or quote the value. Requiring a space before the comment mark would look gentler, but it would disagree with npm in exactly the cases where the two readings differ.

Sections are the next cause. The ini format that npm uses files everything after a "[name]" line under that name, so a "prefix" there is not npm's own setting. The present loop has no notion of this, and because the last setting wins, the wrong one is chosen. With "prefix=/opt/npm", then "[old]", then "prefix=/srv/npm", the present result is "/srv/npm/bin" and the new one is "/opt/npm/bin".

Nothing in the format leads back to the top level after a section line, so the loop can simply stop at the first one. I count a line as a section only when its first closing bracket is also its last character. A key that merely begins with a bracket therefore does not end the reading early.

Variables are the third cause. The present code knows "${HOME}" only at the start of the value, while npm replaces ${NAME} anywhere in it. A line such as "prefix=${XDG_DATA_HOME}/npm" stays unexpanded, does not start with a slash and gives nothing. With XDG_DATA_HOME set to /home/user/.local/share, the new code returns "/home/user/.local/share/npm/bin". A variable later in the path, as in "/opt/${USER}/npm", is replaced as well.

HOME needs its own branch inside that expansion. The commands run by discovery take their home from AgentProcess::homeFolder, which falls back to the password database when the HOME variable is not an absolute path. Reading HOME with std::getenv would bypass that fallback, so the expansion uses the home folder passed to it. Other names come from the process environment. AgentProcess::cleanEnvironment would be the alternative, but it holds only seven variables and would leave out the XDG ones that make this worth doing.

A name that is not set stays as written, which is also npm's behaviour. If it begins the value, the value is not absolute and the function returns nothing, as today. This matters when the application is started from a desktop session that lacks variables exported by a shell profile: discovery loses the npm candidate, but it does not invent a path. std::getenv is only safe while no other thread changes the environment, and discovery runs away from the main thread, so whether the program calls setenv after startup still has to be checked.

The unbraced "$HOME" is accepted today even though npm does not expand it, and I keep that leniency because existing files may rely on it. The defect is that the prefix match does not look at where the name ends. With "prefix=$HOMEBREW_PREFIX/npm" the present code returns "/home/userBREW_PREFIX/npm/bin". The new code requires that the next character cannot belong to a variable name, so this value is left alone and gives nothing. "$HOME", "$HOME/.npm" and "$HOME-tools" all expand as before.

The order of the expansions deserves a thought. I replace the braced variables first and the leading "~/" or "$HOME" afterwards, so a variable whose own value begins with "~/" still ends up absolute. All of this runs once, on the setting that won, instead of on every matching line. The removal of trailing slashes and the "/bin" suffix stay as they are, so "prefix = ~/.npm-global/" still gives "/home/user/.npm-global/bin".

I considered leaving the parser alone and asking npm itself for its prefix. That would add another blocking command to a search that already waits for several, and it depends on finding npm first, which is the same problem again. Reading the file remains the cheaper source, and the rules that matter for a single key fit in a few small local functions. No signature changes, so findClaude and findCodex are called as before.

The tests should write a .npmrc into a temporary home and compare the result of npmGlobalBin. Useful cases are a trailing comment with each mark, an escaped mark, a quoted value that contains "#", a quoted value followed by a comment, a prefix under a section both with and without a top-level one, a set and an unset ${NAME}, and "$HOMEBREW_PREFIX/npm" giving nothing. Beside them, the plain, quoted and "~/" forms should be pinned to the results they give now, since those are the files most users probably have.

@@ -5,14 +5,18 @@
  * ~/.npmrc, /usr/local/bin and /usr/bin. chooseClaude and chooseCodex keep only regular files this
  * process may execute, and run them with "--help" or "--version" through
  * AgentProcess::runBlocking, so a search blocks for as long as those commands take, up to the
- * limits' seconds each.
+ * limits' seconds each. npm's prefix is read by npm's own rules for comments, sections and
+ * ${NAME} variables, without running npm.
  */
 #include "agents/tools/local/agent_discovery.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "agents/tools/local/agent_process.h"
 #include "agents/tools/rules/agent_text.h"
@@ -28,6 +32,38 @@
 bool isExecutableFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// `text` with each ${NAME} replaced by that environment variable, wherever it stands. HOME is
+// always `home`, the folder the commands get too; a name that is not set stays as it is written,
+// as npm leaves it.
+std::string expandVariables(std::string_view text, const std::string& home) {
+  std::string out;
+  for (auto open = text.find("${"); open != std::string_view::npos; open = text.find("${")) {
+    auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string name(text.substr(open + 2, close - open - 2));
+    out += text.substr(0, open);
+    if (name == "HOME")
+      out += home;
+    else if (const char* value = std::getenv(name.c_str()))
+      out += value;
+    else
+      out += text.substr(open, close + 1 - open);
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// `value` with a leading "~/" or "$HOME" replaced by `home`. "$HOME" counts only as a whole name:
+// "$HOMEBREW_PREFIX/npm" begins with another variable and is left alone.
+std::string expandHome(const std::string& value, const std::string& home) {
+  if (value.starts_with("~/")) return home + value.substr(1);
+  if (!value.starts_with("$HOME")) return value;
+  std::string rest = value.substr(5);
+  bool longerName = !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_');
+  return longerName ? value : home + rest;
 }
 
 // The fixed places, the login shell's answer, then the Linux install places.
@@ -52,6 +88,36 @@
   return out;
 }
 
+// The characters that begin a comment in ~/.npmrc.
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Whether a trimmed line of ~/.npmrc is a "[section]" line.
+bool isSectionLine(std::string_view line) {
+  return line.starts_with('[') && line.find(']') == line.size() - 1;
+}
+
+// The value in `text`, the trimmed part of a ~/.npmrc line after its "=", without its quotes and
+// without a comment that follows it.
+std::string settingValue(std::string_view text) {
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    // The closing quote is the first one with nothing but a comment after it, so a quote inside
+    // the value stays; without a closing quote the opening one stays too.
+    char quote = text.front();
+    for (auto close = text.find(quote, 1); close != std::string_view::npos; close = text.find(quote, close + 1)) {
+      auto rest = AgentText::trimSpacesAndTabs(text.substr(close + 1));
+      if (rest.empty() || isCommentMark(rest.front())) return std::string(text.substr(1, close - 1));
+    }
+  }
+  std::string value;
+  for (std::size_t i = 0; i < text.size() && !isCommentMark(text[i]); ++i) {
+    // A backslash makes a comment mark or another backslash an ordinary character.
+    bool escapes = text[i] == '\\' && i + 1 < text.size() && (isCommentMark(text[i + 1]) || text[i + 1] == '\\');
+    if (escapes) ++i;
+    value += text[i];
+  }
+  return std::string(AgentText::trimSpacesAndTabs(value));
+}
+
 }  // namespace
 
 std::vector<std::string> claudeCandidates(const DiscoveryLimits& limits) {
@@ -126,8 +192,10 @@
   return "";
 }
 
-// Reads ~/.npmrc line by line, keeps lines of the form "prefix = value" (spaces and tabs around
-// the key and value are ignored), and takes the value of the last such line.
+// Reads ~/.npmrc line by line up to its first "[section]" line, keeps lines of the form
+// "prefix = value" (spaces and tabs around the key and value are ignored), and takes the value of
+// the last such line. npm files what follows a section line under that section, so a "prefix"
+// there is not the one npm installs into.
 std::optional<std::string> npmGlobalBin() {
   std::string home = AgentProcess::homeFolder();
   auto text = readFile(home + "/.npmrc");
@@ -135,21 +203,18 @@
   std::optional<std::string> prefix;
   for (auto& raw : AgentText::lines(*text)) {
     auto line = AgentText::trimSpacesAndTabs(raw);
+    if (isSectionLine(line)) break;
     auto eq = line.find('=');
     if (eq == std::string_view::npos || AgentText::trimSpacesAndTabs(line.substr(0, eq)) != "prefix") continue;
-    std::string value(AgentText::trimSpacesAndTabs(line.substr(eq + 1)));
-    // Quotes are removed only when the same quote opens and closes the value; a lone quote stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    // Example: "prefix = ~/.npm-global/" becomes home + "/.npm-global/", the trailing slash is
-    // removed, and the result is home + "/.npm-global/bin".
-    if (value.starts_with("~/")) value = home + value.substr(1);
-    if (value.starts_with("${HOME}")) value = home + value.substr(7);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    prefix = value;  // the last setting wins, as npm reads it
-  }
-  // A prefix that is still relative after the home expansions gives nothing.
-  if (!prefix || !prefix->starts_with("/")) return std::nullopt;
+    // The last setting wins, as npm reads it.
+    prefix = settingValue(AgentText::trimSpacesAndTabs(line.substr(eq + 1)));
+  }
+  if (!prefix) return std::nullopt;
+  // Example: "prefix = ~/.npm-global/ ; mine" becomes home + "/.npm-global/", the trailing slash
+  // is removed, and the result is home + "/.npm-global/bin".
+  prefix = expandHome(expandVariables(*prefix, home), home);
+  // A prefix that is still relative after the expansions gives nothing.
+  if (!prefix->starts_with("/")) return std::nullopt;
   while (prefix->size() > 1 && prefix->back() == '/') prefix->pop_back();
   return *prefix + "/bin";
 }
